The current entry of an option menu is tied to a position, not to the entry. Inserting an entry at or before the current one, or removing one before it, silently makes the menu show a different entry or none. Likewise, if the entries are reordered or refilled while the popup is open, the user's choice can select a different entry from the one clicked. The selection and the choice should stay with the entry. Removing the current entry should leave none selected, and a choice whose entry is gone should be ignored. Clearing the selection should also redraw the closed menu.

The control value of this menu is an index, and -1 stands for no entry. That works as long as the list does not change after an entry has become current. Once it changes, the number keeps its value while the entry it referred to moves, and nothing in the code that changes the list corrects it.

In `addEntry` the present lines put the item into `m_vItems`, recompute `m_fMax` and mark the view dirty. They never touch `m_fValue`. Take the entries A, B and C with value 1, so B is current. After `addEntry("X", 0)` the list is X, A, B, C and the value is still 1, which now means A. The redraw requested by `setDirty(true)` then draws the wrong title. With the new lines the value becomes 2 and B stays current.

`removeEntry` has the same gap in the other direction. With A, B and C and value 2, removing index 0 leaves two entries and a value of 2, although the last index is now 1. C is still in the list, yet the value no longer points at it. The new lines set the value to 1, so C stays current.

Removing the current entry itself needs a decision. Today the value stays, so an entry that slides into the gap becomes current without anyone having picked it. With A, B and C and value 1, removing index 1 makes C current. I set the value to -1 in that case, because the class already has a state for no entry and the neighbour is a different choice. A caller that wants the neighbour can still select it explicitly.

The shift has to use the index from before the list changes, so both functions read `getCurrentIndex()` first. In `addEntry` I also work out the real insertion position once, because an `nIndex` outside 0 to count still has to append. Appending never moves the current entry, since the append position is greater than any valid current index. If there is no current entry, the comparison `nAt <= nCurrent` fails against -1 and the value stays as it is. Code that fills a menu by appending therefore gets the same values as now.

I assign `m_fValue` directly for these shifts instead of calling `setValue`. The user has changed nothing, the same entry is still current, and a clamp range set on the control should not interfere with index bookkeeping. For the same reason I do not call `valueChanged`: the listener exists to hear what the user does with a control. A caller that reads the value after an insertion or removal will notice the new number, and that is the intended difference.

The popup has a subtler form of the problem. It builds actions from `m_vItems`, stores each position in the action's data, and then runs `menu.exec`, which spins a nested event loop. Timers and other events can run during that time, and code that runs from them can refill the menu. The stored position is then applied to whatever list exists when the menu closes.

Suppose the popup shows Hall, Plate and Room, and while it is open the list is refilled as Off, Hall, Plate and Room. The user clicks Plate, whose action carries 1. The present lines call `setValue` with 1 and report Hall to the listener. With the new lines the choice resolves to index 2 in the refilled list, and Plate is reported.

One alternative is to block changes to the entries while `m_bPopupOpen` is set, or to postpone them through the frame's `runAfterPopup`. Both would change what `addEntry` and the removal functions promise: a caller that adds an entry and reads the count straight away would get a surprising answer. Copying the list for the lifetime of the popup leaves those functions immediate. The copy holds references, so the shown entries also stay alive until the choice has been resolved.

Resolving the choice goes from the strongest evidence to the weakest. If the same item object still stands at the shown position, that position wins. This check comes first because nothing stops a caller from adding one item object twice, and an unchanged list must give exactly the index the user clicked. If the object has moved, its new position is used. Only when the object has left the list do I look for a replacement, because refilling code often creates new items for the same choices.

A replacement has to agree in title, tag and separator state. The tag alone is not enough, because the title form of `addEntry` gives every entry the tag -1. The title alone would mix up entries that a caller deliberately distinguishes by tag. I leave out the enabled and checked flags and the icon, since a refill may update them while the choice keeps its meaning.

Equal entries need some care. If two entries called User, both with tag -1, are replaced by two new ones, clicking the second should select the second. I therefore pair replaced entries with new ones in order. Entries that survived from the shown list are not accepted as replacements: if the first User is removed and the second stays, clicking the first must not select the second. When no match is left, the result is -1, the edit is skipped and the value stays as it is, as with a dismissed menu.

`setValue` has a related flaw in its negative branch. It stores -1 and never calls `setDirty`, so clearing the selection can leave the old title on screen until something else causes a redraw. The new lines request a redraw when the value actually changes to -1. The other branch still goes to `CParamDisplay::setValue`. Filling the menu moves into a helper that works on the copied list, so the positions stored in the actions and the list used to resolve them cannot drift apart. The marking of the current entry and the icons keep their present rules.

Tests should pin insertion before, at and after the current index, and removal before, at and after it, checking both the value and the current entry. For the popup, a test can refill the entries from a timer while the menu is open, trigger an action, and check the index and the number of `valueChanged` calls. The useful variants are a reordered list of the same items, a list of new equal items, two equal entries, and a list without the clicked entry, where `popup` returns false and no edit is reported. One more check should confirm that `setValue(-1)` on a clean menu with a current entry leaves it dirty.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu from its entries and stores the current entry's index as the control value. The
- * maximum tracks the last index and -1 means no entry. The closed menu draws the current title.
- * popup shows a modal QMenu between the frame's beginPopup and endPopup, reports any choice inside
- * an edit, and only then lets endPopup run the work it held back.
+ * maximum tracks the last index and -1 means no entry. Inserting or removing entries moves the
+ * value along with the current entry. The closed menu draws the current title.
+ * popup shows a modal QMenu between the frame's beginPopup and endPopup, finds the chosen entry in
+ * the list as it is after the menu closed, reports it inside an edit, and only then lets endPopup
+ * run the work it held back.
  */
 #include "viewkit/controls/COptionMenu.h"
 
@@ -10,13 +12,99 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "viewkit/frame/CFrame.h"
 #include "viewkit/frame/VkFrameHost.h"
 
 namespace VSTGUI {
+
+namespace {
+
+using ItemList = std::vector<SharedPointer<CMenuItem>>;
+
+// The control's maximum is the last index: 4 entries give 3, and none gives 0.
+float MaxForItems(const ItemList& vItems)
+{
+    return vItems.empty() ? 0.f : static_cast<float>(vItems.size() - 1);
+}
+
+// The first position of this very entry object, -1 when the list does not hold it.
+int32_t IndexOfItem(const ItemList& vItems, const CMenuItem* pItem)
+{
+    auto it = std::find_if(vItems.begin(), vItems.end(),
+                           [pItem](const SharedPointer<CMenuItem>& p) { return p.get() == pItem; });
+    return it == vItems.end() ? -1 : static_cast<int32_t>(it - vItems.begin());
+}
+
+// Whether two entry objects stand for the same choice. The enabled and checked flags and the icon
+// do not count, because a refill may update them.
+bool IsSameChoice(const CMenuItem* pA, const CMenuItem* pB)
+{
+    return pA->isSeparator() == pB->isSeparator() && pA->getTag() == pB->getTag() &&
+           std::strcmp(pA->getTitle(), pB->getTitle()) == 0;
+}
+
+// Where the entry shown at nShown stands in vItems now, -1 when it is gone.
+int32_t FindShownItem(const ItemList& vItems, const ItemList& vShown, int32_t nShown)
+{
+    const CMenuItem* pShown = vShown[static_cast<size_t>(nShown)].get();
+    // The shown position comes first, since one entry object may stand in the list twice.
+    if (static_cast<size_t>(nShown) < vItems.size() && vItems[static_cast<size_t>(nShown)].get() == pShown)
+        return nShown;
+    int32_t nMoved = IndexOfItem(vItems, pShown);
+    if (nMoved >= 0)
+        return nMoved;
+    // The entry object was replaced. Equal entries are paired in order, so the second of two
+    // replaced twins finds the second new one.
+    int32_t nSkip = 0;
+    for (int32_t i = 0; i < nShown; ++i) {
+        const CMenuItem* pItem = vShown[static_cast<size_t>(i)].get();
+        if (IsSameChoice(pItem, pShown) && IndexOfItem(vItems, pItem) < 0)
+            ++nSkip;
+    }
+    for (size_t i = 0; i < vItems.size(); ++i) {
+        const CMenuItem* pItem = vItems[i].get();
+        // An entry that was shown itself is another choice, not a replacement.
+        if (!IsSameChoice(pItem, pShown) || IndexOfItem(vShown, pItem) >= 0)
+            continue;
+        if (nSkip-- == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Adds the entries to the menu; each action's data is its entry's position in vShown. Answers the
+// action of the entry at nCurrent, null for none.
+QAction* FillMenu(QMenu& menu, const ItemList& vShown, int32_t nCurrent, bool bCheckCurrent)
+{
+    QAction* pCurrentAction = nullptr;
+    for (int32_t i = 0; i < static_cast<int32_t>(vShown.size()); ++i) {
+        const CMenuItem* pItem = vShown[static_cast<size_t>(i)].get();
+        if (pItem->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* pAction = menu.addAction(QString::fromUtf8(pItem->getTitle()));
+        pAction->setData(i);
+        pAction->setEnabled(pItem->isEnabled());
+        if (CBitmap* pIcon = pItem->getIcon())
+            pAction->setIcon(QIcon(QPixmap::fromImage(GetBitmapImage(pIcon))));
+        // The current entry may be shown checked as well as any entry checked explicitly.
+        if (pItem->isChecked() || (bCheckCurrent && i == nCurrent)) {
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+        }
+        if (i == nCurrent)
+            pCurrentAction = pAction;
+    }
+    return pCurrentAction;
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* pTitle, int32_t nTag, int32_t nFlags, CBitmap* pIcon)
     : m_Title(pTitle ? pTitle : ""), m_nTag(nTag), m_nFlags(nFlags), m_pIcon(pIcon)
@@ -57,12 +145,13 @@
         return nullptr;
     // Any index outside 0..count appends: with 3 entries, 5 or -1 both append; 3 inserts at the
     // end.
-    if (nIndex < 0 || nIndex > getNbEntries())
-        m_vItems.emplace_back(pItem);
-    else
-        m_vItems.insert(m_vItems.begin() + nIndex, SharedPointer<CMenuItem>(pItem));
-    // The maximum follows the last index: 4 entries give 3, and none gives 0.
-    m_fMax = static_cast<float>(std::max(0, getNbEntries() - 1));
+    int32_t nAt = (nIndex < 0 || nIndex > getNbEntries()) ? getNbEntries() : nIndex;
+    int32_t nCurrent = getCurrentIndex();
+    m_vItems.insert(m_vItems.begin() + nAt, SharedPointer<CMenuItem>(pItem));
+    m_fMax = MaxForItems(m_vItems);
+    // The current entry moved up by one when the new one went in at or before its place.
+    if (nAt <= nCurrent)
+        m_fValue = static_cast<float>(nCurrent + 1);
     setDirty(true);
     return pItem;
 }
@@ -83,8 +172,14 @@
 {
     if (nIndex < 0 || nIndex >= getNbEntries())
         return false;
+    int32_t nCurrent = getCurrentIndex();
     m_vItems.erase(m_vItems.begin() + nIndex);
-    m_fMax = static_cast<float>(std::max(0, getNbEntries() - 1));
+    m_fMax = MaxForItems(m_vItems);
+    // Without its entry the menu has no current one; the neighbour does not take over.
+    if (nIndex == nCurrent)
+        m_fValue = -1;
+    else if (nIndex < nCurrent)
+        m_fValue = static_cast<float>(nCurrent - 1);
     setDirty(true);
     return true;
 }
@@ -139,10 +234,14 @@
 void COptionMenu::setValue(float fValue)
 {
     // A negative value means no entry; it is not limited to the range.
-    if (fValue < 0)
+    if (fValue < 0) {
+        // The closed menu still shows the old title, so a change asks for a redraw.
+        if (m_fValue != -1)
+            setDirty(true);
         m_fValue = -1;
-    else
+    } else {
         CParamDisplay::setValue(fValue);
+    }
 }
 
 std::string COptionMenu::valueToText(float /*fValue*/) const
@@ -195,30 +294,10 @@
 
     QMenu menu(pHost);
     menu.setObjectName(QStringLiteral("viewkitOptionMenu"));
-    QAction* pCurrentAction = nullptr;
-    int32_t nCurrent = getCurrentIndex();
-    for (int32_t i = 0; i < getNbEntries(); ++i) {
-        CMenuItem* pItem = m_vItems[static_cast<size_t>(i)];
-        if (pItem->isSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* pAction = menu.addAction(QString::fromUtf8(pItem->getTitle()));
-        // Separators also take an index, so the action's data matches the position in m_vItems.
-        pAction->setData(i);
-        pAction->setEnabled(pItem->isEnabled());
-        if (CBitmap* pIcon = pItem->getIcon())
-            pAction->setIcon(QIcon(QPixmap::fromImage(GetBitmapImage(pIcon))));
-        // With kCheckStyle the current entry is shown checked as well as any entry checked
-        // explicitly.
-        bool bChecked = pItem->isChecked() || ((m_nStyle & kCheckStyle) && i == nCurrent);
-        if (bChecked) {
-            pAction->setCheckable(true);
-            pAction->setChecked(true);
-        }
-        if (i == nCurrent)
-            pCurrentAction = pAction;
-    }
+    // Events handled while the menu is open may change m_vItems, so the menu is built from a copy,
+    // which also keeps the shown entries alive until the choice is resolved.
+    const ItemList vShown = m_vItems;
+    QAction* pCurrentAction = FillMenu(menu, vShown, getCurrentIndex(), (m_nStyle & kCheckStyle) != 0);
 
     QPoint pos = pHost->mapToGlobal(QPointF(m_Size.left, m_Size.bottom).toPoint());
     // With kPopupStyle and a current entry, the menu opens at the view's top with that entry
@@ -236,8 +315,9 @@
     m_bPopupOpen = false;
     setDirty(true);
 
-    // A dismissed menu returns no action, which gives -1 and leaves the value untouched.
-    int32_t nChosen = pChosen ? pChosen->data().toInt() : -1;
+    // A dismissed menu returns no action, which gives -1 and leaves the value untouched. So does a
+    // chosen entry that left the list while the menu was open.
+    int32_t nChosen = pChosen ? FindShownItem(m_vItems, vShown, pChosen->data().toInt()) : -1;
     if (nChosen >= 0) {
         beginEdit();
         setValue(static_cast<float>(nChosen));
